The quick path for ping and tools/list refuses any request that carries a "params" member, even when that member says nothing that could affect the reply. Clients are free to send an empty params object, or one holding only a "_meta" object with a progress token, and such requests fall back to the general path for no benefit. Please have the quick path recognise them too: params that are empty, or whose sole member is "_meta", itself empty or holding just a "progressToken" written in a form we accept for ids. Params with other content, such as a cursor, must still be refused.

read_plain_request exists so that the two cheapest requests can be answered without building a JSON value. Its member loop knows three names: "id", "method" and "jsonrpc". Any other name, and any of these three when it comes a second time, lands in the final else branch and returns std::nullopt. The server loop asks this function first for each body, so a nullopt there is not an error. It only means that the request takes the slower general path.

That rule is stricter than it has to be for "params". A client library that always writes a params object sends {"jsonrpc":"2.0","id":7,"method":"ping","params":{}}, and the quick path gives up as soon as it has read the name "params". The empty object carries no information, and the reply to a ping needs only the id. The same holds for tools/list with empty params. For such a client the quick path never applies, although its requests are exactly the kind it was written for.

Protocol metadata is the other harmless case. The "_meta" object is where a request may put a progress token, and a token asks for progress notifications while long work runs. Ping and tools/list are answered at once, so the token should have no bearing on the reply. I assume that the general path also ignores it for these two methods. That is probably so, but it should be checked before this goes in, because the header promises that both paths answer alike.

I do not want to accept arbitrary params. A "cursor" on tools/list is a paging position, and the general path may well reject an unknown one or act on it. A params value that is a number or an array may deserve an error reply. So the rule has to list what is let through instead of skipping over any balanced JSON value. A generic skipper would also need to validate nested values, escapes and numbers, which brings back much of the parser that this code avoids.

The accepted shape is therefore small: an object that is empty or has one member of a known name. It occurs twice, once for params with "_meta" inside and once for "_meta" with "progressToken" inside. I write it once as take_object_of, which receives the expected quoted name and a callable that scans the value. take_plain_params then nests two calls. Because the helper allows a single member, a repeated "_meta" is refused without any extra flag: after the first value it expects a closing brace and finds a comma. I prefer this to a loop like the one in read_plain_request, since there is just one name to look for at each level.

Both places need to read a member name, the colon and the white space around them, which the main loop does inline today. I move that sequence into Scanner as member_name and let the loop use it, so that white space is handled the same way at each level. The order of steps stays the same: skip space, string, skip space, colon, skip space, with nullopt if the string or the colon is missing. For the top-level members nothing changes.

The token takes the same two forms as the id, a plain string or a plain integer. The choice between them now sits in one conditional expression in the "id" branch, and I give it a name, plain_id, so that both uses share it. This makes the token subject to the id's digit limit, although the token is never written back. That is stricter than necessary, but a very long token merely sends the request to the general path, and a second integer form would not be worth its code.

With the request above, the present loop reads "params", matches none of the three names and returns std::nullopt. Under the new code the same name enters its own branch, take_plain_params takes the opening brace, finds the closing one at once and returns true, and the result is Method::ping with the id view 7. If the params are {"_meta":{"progressToken":"t1"}}, the outer call matches "_meta", the inner call matches "progressToken", plain_id takes the string, and both closing braces follow. Today that request is refused as well.

The refusals matter as much. For tools/list with "params":{"cursor":"a"}, the name "cursor" differs from "_meta", so the helper returns false and the request still ends in std::nullopt. A token of 12.5 fails as it does for the id: the integer scan stops after 12, and the dot is not a closing brace. "params":null fails on the first character, since it is not an opening brace. A second "params" member reaches the else branch because has_params is already true. As Scanner does not move back after a failure, each false has to lead straight to nullopt, and it does.

PlainRequest keeps its two fields. The params are checked and then dropped, because neither reply uses them, so the server loop needs no change to benefit. The header's comment still names "jsonrpc" as the only additional member, and its wording should be widened in a follow-up. Until then the comment I put above read_plain_request states the rule for params, and the note at the top of the file says why they may be dropped.

A test should pin down both sides: empty params and each "_meta" form accepted for both methods, with white space inside the braces and with params placed before the id, and the id view unchanged. It should also check that a cursor, an additional member next to "_meta", a fractional token, a non-object value and a repeated "params" all yield nullopt. The fuzz test already calls this function on request bodies, and seeds containing these params would be a useful addition there.

@@ -2,7 +2,8 @@
  * Scans a request's text once, left to right, and yields its method and id without building a JSON
  * value. read_plain_request drives a Scanner over the members and stops with nullopt at the first
  * thing it does not expect. The id comes back as a view into the request text, so that text must
- * outlive the result.
+ * outlive the result. A "params" member is let through only in the few shapes that cannot alter the
+ * reply; it is checked and then dropped.
  */
 #include "bin/mcp_server/plain_request.hpp"
 
@@ -55,6 +56,23 @@
     return text_.substr(start, at_ - start);
   }
 
+  // An id, or another value that takes the same forms: a plain string or a plain integer.
+  std::optional<std::string_view> plain_id() {
+    return next_is('"') ? plain_string() : plain_integer();
+  }
+
+  // A member's name, quotes included, together with the colon and the white space around both.
+  // Leaves the scan at the first character of the member's value.
+  std::optional<std::string_view> member_name() {
+    skip_space();
+    const auto name = plain_string();
+    if (!name) return std::nullopt;
+    skip_space();
+    if (!take(':')) return std::nullopt;
+    skip_space();
+    return name;
+  }
+
  private:
   static bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -69,8 +87,32 @@
   return std::nullopt;
 }
 
+// Takes an object that is empty or has exactly one member, named `quoted_name`. `take_value` is
+// called with the scan at that member's value and says whether it could take it.
+template <typename TakeValue>
+bool take_object_of(Scanner& scan, std::string_view quoted_name, TakeValue take_value) {
+  if (!scan.take('{')) return false;
+  scan.skip_space();
+  if (scan.take('}')) return true;
+  const auto name = scan.member_name();
+  if (!name || *name != quoted_name || !take_value()) return false;
+  scan.skip_space();
+  return scan.take('}');
+}
+
+// Params that leave the reply as it is: none at all, or only metadata with at most a progress
+// token. Anything else, such as a cursor, may matter to the general path.
+bool take_plain_params(Scanner& scan) {
+  return take_object_of(scan, R"("_meta")", [&scan] {
+    return take_object_of(scan, R"("progressToken")",
+                          [&scan] { return scan.plain_id().has_value(); });
+  });
+}
+
 }  // namespace
 
+// Besides "id", "method" and "jsonrpc", the request may hold "params" once, in a shape that
+// take_plain_params accepts.
 std::optional<PlainRequest> read_plain_request(std::string_view body) {
   Scanner scan(body);
   scan.skip_space();
@@ -78,17 +120,14 @@
   std::optional<std::string_view> id;
   std::optional<PlainRequest::Method> method;
   bool has_version = false;
+  bool has_params = false;
   do {
-    scan.skip_space();
-    auto name = scan.plain_string();
+    const auto name = scan.member_name();
     if (!name) return std::nullopt;
-    scan.skip_space();
-    if (!scan.take(':')) return std::nullopt;
-    scan.skip_space();
     if (*name == R"("id")" && !id) {
       // For 12.5 or 1e3 the integer scan stops after 12 or 1; the leftover character is then
       // neither a comma nor a closing brace, so the request is refused below.
-      id = scan.next_is('"') ? scan.plain_string() : scan.plain_integer();
+      id = scan.plain_id();
       if (!id) return std::nullopt;
     } else if (*name == R"("method")" && !method) {
       auto value = scan.plain_string();
@@ -98,6 +137,9 @@
     } else if (*name == R"("jsonrpc")" && !has_version) {
       if (!scan.plain_string()) return std::nullopt;
       has_version = true;
+    } else if (*name == R"("params")" && !has_params) {
+      if (!take_plain_params(scan)) return std::nullopt;
+      has_params = true;
     } else {
       return std::nullopt;  // another member, or one named twice
     }
